The leaderboard tests do avoidable work per element. The scan for text ink looks up each pixel twice, once per colour channel, and the ranking helper grows its result while copying a list of known length. Make both loops cheaper with the same results, so the suite spends less time on bookkeeping.

The ink scan covers y from 258 to 283 and x from 426 to 699, which is 26 rows of 274 pixels, or 7124 positions. At each position it calls `pixel` once for red and again for blue, so it makes 14248 calls. Each call recomputes the byte offset from `y`, `m_width` and `x`, and builds a four-int array from which one value is used. In an unoptimised build, which is probably how tests are often run, little of that is inlined away. The `order` helper has a smaller form of the same waste: it looks up `board.m_sortedLists[team]` for every size check and every element, and its vector starts without capacity although the list's size is known.

For the scan, I compute the address of a row's first scanned pixel once and then step four bytes per column, reading red at offset 0 and blue at offset 2. Calling `pixel` once per position and keeping the array would be simpler, but it would still do the offset arithmetic and fill four ints 7124 times. The cost of my choice is that the loop now relies on the RGBA layout that `pixel` otherwise hides, so a comment says so. A shared region helper in the fixture seems too much for this one scan.

With a width of 1920, the first position (426, 258) lies at byte (258 x 1920 + 426) x 4 = 1983144, which is the address `pixel` computes for it. The next column is 4 bytes further on, so both maxima come from the same bytes as before. The bytes are unsigned 8-bit values while `red` and `blue` are ints, so `std::max` needs its type given explicitly.

In `order`, I hold the team's list by const reference and reserve its size. For a list of two players, the vector typically allocates twice today, at capacities 1 and 2, and once after the change. An empty list still returns an empty vector. The existing expectations on rankings and ink already pin these results, so no new case is needed.

@@ -28,10 +28,12 @@
     // has to be one that has a list.
     std::vector<std::uint32_t> order(const CClientLeaderboard& board, std::uint32_t team)
     {
+        const CArray<SPlayerListSort>& list = board.m_sortedLists[team];
         std::vector<std::uint32_t> indices;
-        for (std::uint64_t i = 0; i < board.m_sortedLists[team].getSize(); ++i)
-        {
-            indices.push_back(board.m_sortedLists[team][i].m_index);
+        indices.reserve(list.getSize());
+        for (std::uint64_t i = 0; i < list.getSize(); ++i)
+        {
+            indices.push_back(list[i].m_index);
         }
         return indices;
     }
@@ -197,10 +199,13 @@
         int blue = 0;
         for (std::uint32_t y = 258; y < 284; ++y)
         {
-            for (std::uint32_t x = 426; x < 700; ++x)
+            // Steps along the row's RGBA bytes, the layout pixel() reads: two pixel() calls at each of
+            // the 7124 positions would compute every offset twice and build an array each time.
+            const std::uint8_t* rgba = hud.data() + (std::size_t{y} * m_width + 426) * 4;
+            for (std::uint32_t x = 426; x < 700; ++x, rgba += 4)
             {
-                red = std::max(red, pixel(hud, x, y)[0]);
-                blue = std::max(blue, pixel(hud, x, y)[2]);
+                red = std::max<int>(red, rgba[0]);
+                blue = std::max<int>(blue, rgba[2]);
             }
         }
         // The row's own red is about 89, so only text ink can exceed 150. Blue stays 0 across the
